The tests for scripts that must stop with an error spell out the same steps by hand each time: run the script, expect result 1, look for the messages, and make sure that the text after the failure is absent. This repetition hides what each case is about. When the result is wrong, most of these cases do not show the output either. Please state this expectation once for the failing loop bodies, `parse` strings, interrupted pauses, failing includes and value returns outside functions. Each case must keep every check it has today, and a failure must show the script and its output.

Several tests here make the same claim: a script stops with a reported error, certain messages are printed, and the statement after the failure does not run. Each one writes it out in full, with a `result` variable, a call to `run`, `EXPECT_EQ(result, 1)`, one `out.find` comparison against `std::string::npos` per expected message, and one more for the text that must be missing. The loop body test does this twice, the include test three times, and the `parse`, pause and return tests once each.

The cost is more than length. Presence and absence differ only in `EXPECT_NE` against `EXPECT_EQ`, so a reader has to compare macro names to see which text is wanted and which is forbidden. The diagnostics are also uneven. In the loop, `parse`, pause and include tests, `EXPECT_EQ(result, 1)` has no message attached, so a wrong result shows two numbers and nothing of what the script printed. The return test attaches the script to that check, but not the output.

I want one member function in the `GeneralCommands` fixture that takes the script, the texts that must be printed and the texts that must be absent. It runs the script, expects result 1, checks both lists and returns the output. It belongs there because all the affected tests use that fixture, and `run` is already available to them through it. Every check in it carries the script and the output, and the text checks also name the text concerned.

The shared `ScriptRun` fixture already has `expectFailures`, which is the obvious alternative. It checks result 1 and a single message for each script, but it has no way to say that a text must be missing, and it does not hand back the output. The missing text is the important half here, because it proves that the script really stopped. Extending `expectFailures` would change a header that other tests probably rely on, so a local function is the smaller step.

I return the output because some cases need more than presence and absence. The loop test compares `find` with `rfind` for `!!! Unknown symbol`, to show that the error is printed once and not once per run. The include test requires that the cannot-open text stands at the very start of the output, through `substr(0, 24)` and `substr(0, 18)`. A plain search would be weaker than those comparisons, so they stay as they are and work on the returned string.

Take `parse 'foo;'; echo 'x';`. Under the present lines the test passes when the result is 1, the output holds `<parse> call` and `!!! Nested error`, and `x\n` is not found. Under the new lines the same two texts form the first list and `x\n` the second, so the same outputs pass and the same outputs fail. If the script wrongly went on with result 0 and printed `x`, the present result check would report only 0 against 1, whereas the new one also shows the script and everything it printed.

The directory include is the case with no message of its own to search for. Its present lines check the result, the first 18 characters and the absence of `x\n`. The list of required texts is therefore empty there, and the prefix comparison follows on the returned output. I prefer an explicit empty list to a default argument, because it makes the reader look at the prefix check below.

The lists can be `std::vector<std::string>`, since the file already includes both headers. Strings rather than character pointers matter for the failing include, whose expected message is built from the path of the script file. A braced list of literals converts to such a vector element by element, so the calls stay short. The loop over scripts in the return test passes a `const char*`, which converts to the `const std::string&` parameter without further work.

Two details of behaviour need care. The pause test raises the interrupt on `stream` before it runs the script, and the new function does nothing before its own `run`, so the interrupt still meets `pause 1000`. The order of the checks changes slightly, because required texts are now examined before forbidden ones. All of them are `EXPECT` checks that do not end the test, so each is still evaluated whatever the others say.

One trade-off is that a failing check now reports a line inside the fixture and not the line of the test. The script in the message makes up for that, since the scripts in these tests are distinct. No extra test is needed for the function itself: the existing cases pin it down, with one or several required texts, with none, and with a forbidden text in each. What must hold afterwards is that every message, prefix and missing text checked today is still checked.

@@ -20,6 +20,20 @@
 class GeneralCommands : public ScriptFilesTest {
 protected:
     SymbolHolder* globals() { return static_cast<SymbolHolder*>(w->globalSymbols()); }
+
+    // Runs a script that must stop with a reported error (result 1): its output holds every text
+    // of printed and no text of absent. Returns the output for further checks.
+    std::string expectScriptStops(const std::string& script, const std::vector<std::string>& printed,
+                                  const std::vector<std::string>& absent) {
+        int result = 0;
+        std::string out = run(script, &result);
+        EXPECT_EQ(result, 1) << script << "\n" << out;
+        for (const std::string& text : printed)
+            EXPECT_NE(out.find(text), std::string::npos) << script << "\nmissing: " << text << "\n" << out;
+        for (const std::string& text : absent)
+            EXPECT_EQ(out.find(text), std::string::npos) << script << "\nunwanted: " << text << "\n" << out;
+        return out;
+    }
 };
 
 struct Case {
@@ -108,20 +122,13 @@
 }
 
 TEST_F(GeneralCommands, LoopBodyErrorIsReportedOnceAndNested) {
-    int result = 0;
-    std::string out = run("for (var a = 0; a < 3; a++) echo nothing;\necho 'after';", &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out.find("after\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("<for> block"), std::string::npos) << out;
-    EXPECT_NE(out.find("!!! Unknown symbol"), std::string::npos) << out;
-    EXPECT_NE(out.find("!!! Nested error"), std::string::npos) << out;
+    std::string out = expectScriptStops("for (var a = 0; a < 3; a++) echo nothing;\necho 'after';",
+                                        {"<for> block", "!!! Unknown symbol", "!!! Nested error"}, {"after\n"});
     // Printed once, not once per run.
     EXPECT_EQ(out.find("!!! Unknown symbol"), out.rfind("!!! Unknown symbol")) << out;
 
-    out = run("var i = 0; while (i < 3) { i = i + 1; bad; } echo 'after';", &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(out.find("<while> block"), std::string::npos) << out;
-    EXPECT_EQ(out.find("after\n"), std::string::npos) << out;
+    expectScriptStops("var i = 0; while (i < 3) { i = i + 1; bad; } echo 'after';", {"<while> block"},
+                      {"after\n"});
 }
 
 TEST_F(GeneralCommands, StopEndsEverythingSilentlyExitOnlyItsSection) {
@@ -203,11 +210,7 @@
     EXPECT_EQ(out.find("Nested error"), std::string::npos) << out;
 
     // Without the flag the script stops with a nested error; the default name names the section.
-    out = run("parse 'foo;'; echo 'x';", &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(out.find("<parse> call"), std::string::npos) << out;
-    EXPECT_NE(out.find("!!! Nested error"), std::string::npos) << out;
-    EXPECT_EQ(out.find("x\n"), std::string::npos) << out;
+    expectScriptStops("parse 'foo;'; echo 'x';", {"<parse> call", "!!! Nested error"}, {"x\n"});
 }
 
 TEST_F(GeneralCommands, SelfParsingStringEndsAtTheDepthLimit) {
@@ -339,11 +342,7 @@
     EXPECT_GT(root.waited, 0);
     // An interrupt cuts a wait short with an error.
     stream->interrupt(PGTextStream::si_user);
-    int result = 0;
-    std::string out = run("pause 1000; echo 'r';", &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(out.find("Pause interrupted"), std::string::npos) << out;
-    EXPECT_EQ(out.find("r\n"), std::string::npos) << out;
+    expectScriptStops("pause 1000; echo 'r';", {"Pause interrupted"}, {"r\n"});
 }
 
 TEST_F(GeneralCommands, IncludeRunsFilesInPlace) {
@@ -374,25 +373,16 @@
     EXPECT_EQ(stopped, 2);
 
     // A missing file: the cannot-open line, then the script stops with a nested error.
-    int result = 0;
-    std::string out = run("include 'nofile'; echo 'x';", &result);
-    EXPECT_EQ(result, 1);
+    std::string out = expectScriptStops("include 'nofile'; echo 'x';", {"!!! Nested error"}, {"x\n"});
     EXPECT_EQ(out.substr(0, 24), "!!! Cannot open 'nofile'") << out;
-    EXPECT_NE(out.find("!!! Nested error"), std::string::npos) << out;
-    EXPECT_EQ(out.find("x\n"), std::string::npos) << out;
 
     // A directory is no script file.
-    out = run("include '" + dir + "'; echo 'x';", &result);
-    EXPECT_EQ(result, 1);
+    out = expectScriptStops("include '" + dir + "'; echo 'x';", {}, {"x\n"});
     EXPECT_EQ(out.substr(0, 18), "!!! Cannot open '/") << out;
-    EXPECT_EQ(out.find("x\n"), std::string::npos) << out;
 
     // An error inside the file is reported under its name and stops the includer.
     std::string bad = writeFile("bad.vs", "echo 'b';\nbogus;\n");
-    out = run("include '" + bad + "'; echo 'x';", &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(out.find("!!! Error in '" + bad + "' line 2"), std::string::npos) << out;
-    EXPECT_EQ(out.find("x\n"), std::string::npos) << out;
+    expectScriptStops("include '" + bad + "'; echo 'x';", {"!!! Error in '" + bad + "' line 2"}, {"x\n"});
 }
 
 TEST_F(GeneralCommands, SelfIncludeEndsAtTheDepthLimit) {
@@ -544,11 +534,7 @@
     for (const char* script :
          {"if (1) { return 5; } echo 'x';", "for (var i = 0; i < 2; i++) { return i; } echo 'x';",
           "parse 'return 1;'; echo 'x';"}) {
-        int result = 0;
-        std::string out = run(script, &result);
-        EXPECT_EQ(result, 1) << script;
-        EXPECT_NE(out.find("Returning value outside function or method"), std::string::npos) << script << out;
-        EXPECT_EQ(out.find("x\n"), std::string::npos) << script << out;
+        expectScriptStops(script, {"Returning value outside function or method"}, {"x\n"});
     }
     // A later parse starts afresh.
     EXPECT_EQ(run("function f() { if (1) { return 1; } } echo f(); if (1) { echo 'still'; } echo 'on';"),
